ContentToText and ContentToUnicode each carry their own full copy of the delimited layout: the header record, the level padding around the main column, the separators between fields, the quoting step and the row without columns. A correction to that layout has to be made twice, and the few intended differences between the two exports are buried in near-identical loops. Let both exports share a single implementation of the layout, with their differences stated where each export starts. Output, event order and public signatures must stay exactly as they are, because other programs read these bytes.

ContentToText and ContentToUnicode produce the same record structure, yet only part of it is shared today. TDelimitedWriter knows how to write level padding and how to close a record, and nothing else. Everything above that level is written out twice: the loop over the captions, the loop over the cells, the separator rule, the padding before and after the main column, and the branch for a tree without columns.

The copies agree at the moment, but nothing keeps them in agreement. If someone changes where the padding goes in one function and forgets the other, single-byte and UTF-16 text stop having the same fields per record. Each function would still look correct when read by itself, so the slip would be easy to miss. These are interchange formats, so a shifted field means a reader puts values under the wrong caption.

Reading the two functions against each other, I find three intended differences. The first is the conversion: the single-byte export passes every text through ToAnsi, while the UTF-16 one passes it through WithoutNul. The second is the last argument of NeedsQuotes, which is true for the single-byte export and false for the UTF-16 one. The third is that only ContentToText calls CanExportNode, DoBeforeNodeExport and DoAfterNodeExport.

The first two differences concern a field, so they belong in the writer as parameters. I give TDelimitedWriter a constructor that takes the conversion as a plain function pointer and the quoting rule as a bool, together with the maximum level. The constructor also builds Tabs, which both callers currently fill with the same loop. A function pointer is enough, because ToAnsi and WithoutNul both take a const String& and return the string type of their buffer.

The third difference concerns nodes, and I leave it in the two export functions. One alternative is to move the node loop into the writer too and pass the filter and the events as callbacks. That would hide the most important distinction between the exports behind more parameters, and the UTF-16 export would have to pass callbacks that do nothing. Keeping both loops, each now only a few lines long, shows directly that one export filters and the other does not.

I also considered making ContentToText call ContentToUnicode and convert the result. That cannot work without changing output, since the quoting rules and the node filter differ. For the same reason I do not take the opportunity to make the UTF-16 export honour the export mode. That would be a change of behaviour that callers would notice, and it deserves a decision of its own.

The writer gets three operations on top of AddPadding and EndRecord. AddField converts a text, tests it and writes it plain or quoted. WriteHeader receives the visible columns and the main column, keeps them for the rows and writes the caption record. WriteRow writes the fields of one node and obtains each text through a callable, so the writer needs no access to the tree itself.

WriteRow deliberately does not close its record. In ContentToText, DoAfterNodeExport fires after the fields and before EndRecord, and a handler may depend on that order, so the export has to keep control of that moment. The writer remembers where the current record began in RecordStart, which lets EndRecord lose its parameter. The export functions then no longer carry a buffer offset around just to hand it back.

The row without columns needs care. Today that branch writes the level padding before the text and no padding after it, while the main column gets padding on both sides. It would be tempting to treat the whole-row text as a main column, but that would append separators to every node above the deepest level. WriteRow therefore keeps a separate branch for this case, which pads, writes the text for NoColumn and returns.

A related case is a tree that uses columns while none of them is visible. Both functions then skip their column loops, and EndRecord writes two quotes for the header and for each row. If the writer took an empty column list to mean that there are no columns, such rows would suddenly contain the NoColumn text. An explicit HasColumns flag, set by WriteHeader, keeps the two situations apart.

The rows also check coVisible again for each column, although the list came from GetVisibleColumns. A handler that supplies cell texts could hide a column while the export is running, and such a column is skipped together with its separator. The header loop has no such check. I carry over both behaviours exactly, because this work is about having the rules in one place and not about revising them.

Take a separator of "," and a maximum level of 2, with the main column first and one more column after it. A node at level 1 whose texts are a"b and x gives ,"a""b",,x in ContentToText today: one separator of padding, the quoted field, one more separator of padding, the field separator and x. ContentToUnicode gives ,a"b,,x because a quote inside a text does not trigger quoting there. With the shared writer, WriteRow calls AddPadding with 1, AddField, AddPadding with 2 - 1 and then adds the separator, so both results are the same as before.

The same node in a tree without columns gives ,"a""b" in the single-byte export and ,a"b in the other, both before and after, with no trailing separator. The subtraction MaxLevel - Level stays safe, because each export computes the maximum over the same walk that its rows come from. In ContentToText that maximum also counts nodes the filter later drops, which can only make it larger than a written level.

Existing golden comparisons of ContentToText, and callers that pass a comma to ContentToUnicode, should get the same bytes as now. A useful test runs both exports over one tree with levels 0 to 2 and pins a main column that is not the first, a quote inside a text, a text containing the separator, an empty single-column row and a tree without columns. For ContentToText it should also record that the after-node event fires once for each row that was let through. The signatures stay as they are, so no caller has to change.

@@ -741,14 +741,37 @@
 namespace {
 
 // The layout both text exports share; B is the buffer, S its string type.
+// The header record, the level padding, the separators and the quoting are
+// decided here alone. An export picks its nodes and fires its events itself:
+// it calls WriteHeader when the tree uses columns, then WriteRow and
+// EndRecord for each node.
 template <class B, class S>
 struct TDelimitedWriter {
   // Out and Separator are references, so the writer must not outlive the buffer or separator it
   // was given.
   B& Out;
   const S& Separator;
-  // Holds maxLevel separators; all padding is cut from it.
+  // Turns a text of the tree into the content of a field, in the buffer's string type.
+  using TConvert = S (*)(const String& Text);
+  const TConvert Convert;
+  // Whether a quote anywhere in a field is enough to have the field quoted; see NeedsQuotes.
+  const bool AnyQuote;
+  // The deepest level of the exported walk. No level given to WriteRow may exceed it.
+  const Cardinal MaxLevel;
+  // Holds MaxLevel separators; all padding is cut from it.
   S Tabs;
+  // The columns WriteHeader was given. HasColumns is kept apart from the list because a tree can
+  // use columns while none of them is visible.
+  bool HasColumns = false;
+  TColumnsArray Columns;
+  TColumnIndex MainColumn = NoColumn;
+  // The buffer's length where the current record began.
+  std::size_t RecordStart = 0;
+
+  TDelimitedWriter(B& AOut, const S& ASeparator, TConvert AConvert, bool AAnyQuote, Cardinal AMaxLevel)
+      : Out(AOut), Separator(ASeparator), Convert(AConvert), AnyQuote(AAnyQuote), MaxLevel(AMaxLevel) {
+    for (Cardinal l = 0; l < MaxLevel; ++l) Tabs += Separator;
+  }
 
   void AddPadding(Cardinal Count) {
     // Writes Count separators, clamped to the length of Tabs. With separator "," and Count 2 this
@@ -759,7 +782,7 @@
 
   // A record of one empty field would be an empty line, which readers take
   // for no record at all: the row would be lost on the way back.
-  void EndRecord(std::size_t RecordStart) {
+  void EndRecord() {
     // Only a record that wrote nothing at all gets the two quotes. A row of empty fields still
     // contains separators and is left as it is.
     if (Out.Length() == RecordStart) {
@@ -767,6 +790,63 @@
       Out.Add(kEmptyField, 2);
     }
     Out.AddNewLine();
+  }
+
+  // Converts first and tests afterwards, so the quoting is decided on the text that is written.
+  void AddField(const String& Text) {
+    const S field = Convert(Text);
+    if (NeedsQuotes(field, Separator, AnyQuote))
+      Out.Add(Quoted(field));
+    else
+      Out.Add(field);
+  }
+
+  // Writes the captions as a record of their own and keeps the columns for
+  // the rows. Without this call every row is the one text of the whole row.
+  void WriteHeader(const TColumnsArray& VisibleColumns, TColumnIndex AMainColumn) {
+    HasColumns = true;
+    Columns = VisibleColumns;
+    MainColumn = AMainColumn;
+    RecordStart = Out.Length();
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+      AddField(Columns[i]->Text());
+      // The main column spans the level padding in every row, the header
+      // included, so captions stay above their columns.
+      if (Columns[i]->Index() == MainColumn) AddPadding(MaxLevel);
+      // The separator goes only between fields, never after the last one.
+      if (i + 1 < Columns.size()) Out.Add(Separator);
+    }
+    EndRecord();
+  }
+
+  // Begins a record and writes the fields of a node at Level. CellText
+  // answers the text of a column index, NoColumn standing for the whole row.
+  // The record stays open, so an export can fire an event before EndRecord.
+  template <class TCellText>
+  void WriteRow(Cardinal Level, const TCellText& CellText) {
+    RecordStart = Out.Length();
+    if (!HasColumns) {
+      // The level padding is made of separators, so the row's one text is
+      // a field like a column's and is quoted like one. Nothing follows it,
+      // so it gets no padding behind it.
+      AddPadding(Level);
+      AddField(CellText(NoColumn));
+      return;
+    }
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+      TLazyTreeColumn* column = Columns[i];
+      // A handler may have hidden the column since the header was written.
+      if (!column->Options().Contains(coVisible)) continue;
+      const TColumnIndex index = column->Index();
+      const bool isMain = index == MainColumn;
+      // In the main column, the node's level in separators goes before the text and MaxLevel -
+      // Level after it, so every row has the same number of fields. With a tab separator and
+      // MaxLevel 2, a level-1 node "x" gives tab, x, tab.
+      if (isMain) AddPadding(Level);
+      AddField(CellText(index));
+      if (isMain) AddPadding(MaxLevel - Level);
+      if (i + 1 < Columns.size()) Out.Add(Separator);
+    }
   }
 };
 
@@ -786,59 +866,16 @@
   Cardinal maxLevel = 0;
   // Unlike the HTML export, maxLevel here counts every node of the source, filtered or not.
   for (PLazyNode run = first; run; run = getNext(run)) maxLevel = std::max(maxLevel, GetNodeLevel(run));
-  TDelimitedWriter<TBufferedAnsiString, AnsiString> w{buffer, Separator, {}};
-  for (Cardinal l = 0; l < maxLevel; ++l) w.Tabs += Separator;
-
-  auto addField = [&](const AnsiString& Text) {
-    // AnyQuote is true here, so any field containing a quote is wrapped and its quotes doubled.
-    if (NeedsQuotes(Text, Separator, true))
-      buffer.Add(Quoted(Text));
-    else
-      buffer.Add(Text);
-  };
-  const bool useColumns = FHeader->UseColumns();
-  const TColumnIndex mainColumn = FHeader->MainColumn();
-  TColumnsArray visible;
-  if (useColumns) {
-    visible = FHeader->Columns()->GetVisibleColumns();
-    const std::size_t start = buffer.Length();
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-      addField(ToAnsi(visible[i]->Text()));
-      // The main column spans the level padding in every row, the header
-      // included, so captions stay above their columns.
-      if (visible[i]->Index() == mainColumn) w.AddPadding(maxLevel);
-      // The separator goes only between fields, never after the last one.
-      if (i + 1 < visible.size()) buffer.Add(Separator);
-    }
-    w.EndRecord(start);
-  }
+  // AnyQuote is true here, so any field containing a quote is wrapped and its quotes doubled.
+  TDelimitedWriter<TBufferedAnsiString, AnsiString> w(buffer, Separator, ToAnsi, true, maxLevel);
+  if (FHeader->UseColumns()) w.WriteHeader(FHeader->Columns()->GetVisibleColumns(), FHeader->MainColumn());
   for (PLazyNode node = first; node; node = getNext(node)) {
     if (!CanExportNode(node) || !DoBeforeNodeExport(etText, node)) continue;
-    const Cardinal level = GetNodeLevel(node);
-    const std::size_t start = buffer.Length();
-    if (useColumns) {
-      for (std::size_t i = 0; i < visible.size(); ++i) {
-        TLazyTreeColumn* column = visible[i];
-        if (!column->Options().Contains(coVisible)) continue;
-        const bool isMain = column->Index() == mainColumn;
-        // In the main column, the node's level in separators goes before the text and maxLevel -
-        // level after it, so every row has the same number of fields. With a tab separator and
-        // maxLevel 2, a level-1 node "x" gives tab, x, tab.
-        if (isMain) w.AddPadding(level);
-        addField(ToAnsi(Text(node, column->Index())));
-        // maxLevel is the maximum over this same walk, so maxLevel - level cannot wrap below zero.
-        if (isMain) w.AddPadding(maxLevel - level);
-        if (i + 1 < visible.size()) buffer.Add(Separator);
-      }
-    } else {
-      // The level padding is made of separators, so the row's one text is
-      // a field like a column's and is quoted like one.
-      w.AddPadding(level);
-      addField(ToAnsi(Text(node, NoColumn)));
-    }
+    // maxLevel is the maximum over this same walk, so no level given here exceeds it.
+    w.WriteRow(GetNodeLevel(node), [&](TColumnIndex Column) { return Text(node, Column); });
     DoAfterNodeExport(etText, node);
     // The after-node event fires before the line break that closes the record.
-    w.EndRecord(start);
+    w.EndRecord();
   }
   return buffer.AsString();
 }
@@ -854,51 +891,15 @@
   GetRenderStartValues(Source, first, getNext);
   Cardinal maxLevel = 0;
   for (PLazyNode run = first; run; run = getNext(run)) maxLevel = std::max(maxLevel, GetNodeLevel(run));
-  TDelimitedWriter<TWideBufferedString, String> w{buffer, Separator, {}};
-  for (Cardinal l = 0; l < maxLevel; ++l) w.Tabs += Separator;
-
-  // Quotes inside a text are left alone unless the text needs quoting.
-  auto addField = [&](const String& Field) {
-    // U+0000 is stripped before the quoting test; in the ANSI export, ToAnsi did this instead.
-    const String text = WithoutNul(Field);
-    if (NeedsQuotes(text, Separator, false))
-      buffer.Add(Quoted(text));
-    else
-      buffer.Add(text);
-  };
-  const bool useColumns = FHeader->UseColumns();
-  const TColumnIndex mainColumn = FHeader->MainColumn();
-  TColumnsArray visible;
-  if (useColumns) {
-    visible = FHeader->Columns()->GetVisibleColumns();
-    const std::size_t start = buffer.Length();
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-      addField(visible[i]->Text());
-      if (visible[i]->Index() == mainColumn) w.AddPadding(maxLevel);
-      if (i + 1 < visible.size()) buffer.Add(Separator);
-    }
-    w.EndRecord(start);
-  }
+  // Quotes inside a text are left alone unless the text needs quoting. The text stays UTF-16, so
+  // the only conversion is to leave out U+0000; in the ANSI export, ToAnsi does this as well.
+  TDelimitedWriter<TWideBufferedString, String> w(buffer, Separator, WithoutNul, false, maxLevel);
+  if (FHeader->UseColumns()) w.WriteHeader(FHeader->Columns()->GetVisibleColumns(), FHeader->MainColumn());
   // This loop writes every node from the walk; it applies neither CanExportNode nor the node
   // events that ContentToText uses.
   for (PLazyNode node = first; node; node = getNext(node)) {
-    const Cardinal level = GetNodeLevel(node);
-    const std::size_t start = buffer.Length();
-    if (useColumns) {
-      for (std::size_t i = 0; i < visible.size(); ++i) {
-        TLazyTreeColumn* column = visible[i];
-        if (!column->Options().Contains(coVisible)) continue;
-        const bool isMain = column->Index() == mainColumn;
-        if (isMain) w.AddPadding(level);
-        addField(Text(node, column->Index()));
-        if (isMain) w.AddPadding(maxLevel - level);
-        if (i + 1 < visible.size()) buffer.Add(Separator);
-      }
-    } else {
-      w.AddPadding(level);
-      addField(Text(node, NoColumn));
-    }
-    w.EndRecord(start);
+    w.WriteRow(GetNodeLevel(node), [&](TColumnIndex Column) { return Text(node, Column); });
+    w.EndRecord();
   }
   return buffer.AsString();
 }
